Number devices that share a name in the MIDI output listing. Two ports can end up with the same product name, for example two identical interfaces or long port names that differ only past the 31-byte limit, and the user then cannot tell them apart. The first should keep its name and later ones should get a number, still within 31 bytes. Names that are already distinct should not change.

`deviceCount()` clears `ports_`, lets `listPorts()` fill it for ALSA and then for JACK, and returns the number of ports. Between the two listings and the return, nothing compares the product names with each other. Each name has been shortened on its own: an ALSA name loses its address, and product names are limited to `kMaxProductNameLength`, which is 31 bytes. Both steps can remove exactly the part that made two ports different. The device menu shows these names, so two entries that read the same leave the user guessing which one to pick.

The numbering belongs in `deviceCount()`, after both systems have been listed, because only there is the whole list known. Numbering inside `listPorts()` would have to look ahead to ports that are not listed yet. Putting the ALSA address back into the name would tell ALSA ports apart, but it would change the names of devices that are unambiguous today, and it would do nothing for long JACK names. I therefore leave the first port of each name alone and append " (2)", " (3)" and so on to the later ones. The system name stays untouched, and since that is what the header says is used to find the port again when opening, opening should not be affected.

Take two ports whose product name is "USB MIDI:USB MIDI MIDI 1", which is 24 bytes. Today both keep that name. With numbering, the second becomes "USB MIDI:USB MIDI MIDI 1 (2)", which is 28 bytes. Now take two JACK ports whose names both shorten to the 31 bytes "studio:Stage Controller midi_pl". The suffix needs 4 bytes, so the second name is first reduced to 27 bytes and becomes "studio:Stage Controller mid (2)", again 31 bytes. `cutProductName()` only cuts at the full limit and would cut the suffix off again, so the shortening needs its own small helper. That helper steps back over UTF-8 continuation bytes, so that it does not split a character.

A generated name can also collide with a real one. If the ports are "A", "A" and "A (2)", simply counting would give the second port the name that the third already has. I collect all the plain names before any numbering starts and skip every candidate that is taken, so the second port becomes "A (3)" and the third keeps "A (2)". Each generated name joins the same set, so two long names that shorten to the same text cannot collide either.

Tests should pin down that the first of several equal names is unchanged, that distinct names are unchanged, that a numbered name stays within 31 bytes with its suffix intact, and that a multi-byte character at the cut is dropped whole. The "A (2)" case deserves its own check. The numbers follow listing order, so they can move when ports come or go. If a saved device choice is matched by name, a name shared by several ports probably leads to the first of them, and that one keeps its name, but this still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "backends/jack/JackProbe.h"
@@ -33,6 +34,15 @@
         default:
             return midierr::kError;
     }
+}
+
+/// The name with " (number)" after it, at most kMaxProductNameLength bytes: the name gives way to the
+/// number, without splitting a UTF-8 character.
+std::string numberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    std::size_t length = std::min(name.size(), kMaxProductNameLength - suffix.size());
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return name.substr(0, length) + suffix;
 }
 
 /// An RtMidi output client whose errors land in `errors`; null (with errors filled) when it cannot be
@@ -149,6 +159,18 @@
     ports_.clear();
     if (sequencerReachable(options_.sequencerDevice)) listPorts(System::Alsa);
     if (jack_->connect()) listPorts(System::Jack);
+    // Ports can share a product name (two devices of one model, long names cut alike). The first keeps it,
+    // the later ones are numbered from 2, past any number that makes the name of another port.
+    std::set<std::string> taken;
+    for (const Port& port : ports_) taken.insert(port.productName);
+    std::set<std::string> seen;
+    for (Port& port : ports_) {
+        if (seen.insert(port.productName).second) continue;
+        int number = 2;
+        std::string numbered = numberedName(port.productName, number);
+        while (!taken.insert(numbered).second) numbered = numberedName(port.productName, ++number);
+        port.productName = std::move(numbered);
+    }
     listed_ = true;
     return static_cast<int>(ports_.size());
 }
